When one of the map tests fails, its report rarely says what went wrong. A message with the wrong beginning is reported as a search position, a wrong pixel as a decimal colour, a wrong solid flag as true or false without the tile, and a wrong exit status from kcs-map without what the program wrote. Worse, an unexpected exception during a load whose standard output is captured leaves the capture open, so the failure report itself can be swallowed. Make these failures explain themselves. What the tests require of the map must stay the same.

I start with the output capture, because it can hide a failure completely. loadProblem calls CaptureStdout, runs loadTest inside a try block that catches only DataError, and calls GetCapturedStdout afterwards. If the load throws anything else, for example std::bad_alloc or std::out_of_range, the exception leaves the function before GetCapturedStdout runs, and standard output stays redirected.

That matters because googletest reports an exception from a test body on standard output. With the capture still open, the report goes into the capture's temporary file instead of the terminal. The next call to CaptureStdout then aborts the whole program, since googletest allows only one capturer of standard output at a time. The visible symptom would be a complaint about capturers, far from the real cause.

The test that checks the game's log line has the same weakness in a more likely form. It opens the capture, calls loadLevel, and reads the capture inside the EXPECT_EQ. There is no catch at all there, so even an ordinary DataError from a map that should load would escape with the capture open, and its text would be lost.

Catching more exception types in loadProblem would fix one of the two places and would also blur what the function promises, which is the message of a DataError. I prefer a small class whose constructor begins the capture and whose destructor ends it if nobody has. Stack unwinding then closes the capture before googletest writes its report, and any unexpected exception still fails the test under its own name. The log-line test needs the captured text, so the class also has a take method that ends the capture and returns the text. A flag stops the destructor from ending it a second time.

The next problem is the comparison of message beginnings. Both table tests compare message.rfind(expected, 0) with 0u. On a mismatch rfind gives npos, so on a 64-bit build the report says that 18446744073709551615 does not equal 0. The streamed message helps, but the reader still has to find the expected text elsewhere and compare two long sentences by eye.

I replace this with a function that returns an AssertionResult. It keeps the same rfind test, so it accepts exactly the strings that pass today. On failure it gives the message, the expected beginning and the byte where they part. Take an expected beginning of "Test.map: code 0" and a message of "Test.map: code 6". The present check prints npos, 0 and the message. The new one says that they part at byte 15, with "6" instead of "0".

The search for that byte uses the four-iterator form of std::mismatch, because either string can be the shorter one. An empty message, which loadProblem returns when the level loads, parts at byte 0 and leaves an empty remainder. A message that is cut short parts at its own end. Neither case reads past a string. A StartsWith matcher from gmock would be an alternative, but this file includes only gtest, and the matcher would not point at the difference.

The solid checks in the off-the-map test have a similar gap. EXPECT_TRUE(pMap->tileAt(300, 240).solid) can report only that the value was false. The file already has describe, which turns a tile into its type, its solid flag and its position, and the neighbouring check at 300,481 uses it. I do not want to turn the solid checks into full describe comparisons, because that would fix the type and position of made-up tiles that the test has so far left open.

Instead, one predicate asks the same question about solid and attaches the described tile to its answer. If the lookup at 300,240 returned an open tile of type 0 stored at 288,240, the report would contain "tileAt(300,240) gives 0 open at 288,240". The predicate attaches the text to a true result as well, because the check at 300,239 is an EXPECT_FALSE and fails precisely when the result is true. The check of the solid byte 255 in the loading test can use the same predicate and keep its remark.

In the drawing test, pixelAt is compared with BLACK or testTileColour(screen), and a failure prints two decimal integers. The table speaks of screens, so the report should too. For the row with the camera at 100,120 and the pixel at 156,0, the expected answer is screen 1. If nothing were drawn there, the present output would be 0 against a decimal colour number, while the new output is "black" against "screen 1".

Translating colours to names must not make the check weaker. The test sheet's colours are never black and differ for every image, so each of the three screens has its own name. Any other colour is printed as six hexadecimal digits and can equal neither "black" nor a screen name. I limit the lookup to three screens because the fourth is absent: a pixel showing some later tile image should appear as a stray colour, not as a screen that does not exist. The camera and pixel coordinates that are already streamed remain useful beside it.

The kcs-map runs need their output when the status is wrong. EXPECT_EQ(result.status, 2) shows two numbers, although RunResult also holds standard output and standard error, which usually contain the explanation. If the program accepted a broken map, it would end with 0, and its output would show what it believed about the file. I put the status, out and err into one result. The test that counts two newlines in result.err also gets that text in its report, since a count of 3 alone does not say which line is extra.

The loop over the sections of "levels.ini" streams section only in the branch that expects a successful load. The other branch shows the message but not the input that produced it. A SCOPED_TRACE at the start of each round covers both branches, so the separate streaming of section is no longer needed.

These are changes to what a failure says, so the tests themselves are the check that nothing is loosened: each predicate must hold for the same values as the comparison it replaces. I will also break one expectation of each sort locally and read the report, and throw something other than DataError inside a captured load to see that the exception is named and that the following tests still run. The helpers stay in this file's anonymous namespace, because they serve its tables and no shared header has to change for them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 using testing_support::LevelBoundary;
@@ -46,24 +47,97 @@
     return loadTest();
 }
 
+// Captures standard output while it lives. gtest reports a test that throws
+// on standard output, and aborts when a second capture begins inside a first,
+// so an exception must not leave one open.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) {
+            take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was written; called at most once.
+    std::string take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // The message Map throws for level "Test" as its files stand, or "" when it
 // loads; its log line is kept off the test's output.
 std::string loadProblem() {
-    std::string problem;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         loadTest();
     } catch (const DataError& error) {
-        problem = error.what();
-    }
-    ::testing::internal::GetCapturedStdout();
-    return problem;
+        return error.what();
+    }
+    return "";
 }
 
 // "type solid|open at x,y"
 std::string describe(const Tile& tile) {
     return std::to_string(tile.type) + (tile.solid ? " solid at " : " open at ") +
            std::to_string(tile.x) + "," + std::to_string(tile.y);
+}
+
+// Whether the tile at world (x, y) is solid. The tile that answered is told
+// either way, for EXPECT_FALSE fails on a true result.
+::testing::AssertionResult isSolidAt(const Map& map, int32_t x, int32_t y) {
+    const Tile tile = map.tileAt(x, y);
+    return ::testing::AssertionResult(tile.solid)
+           << "tileAt(" << x << "," << y << ") gives " << describe(tile);
+}
+
+// Whether a message begins with the expected text; a failure shows both and
+// where they part.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), message.begin(), message.end());
+    return ::testing::AssertionFailure()
+           << "\n  message:  \"" << message << "\"\n  expected: \"" << expected
+           << "\"...\n  they part at byte " << (parting.first - expected.begin()) << ": \""
+           << std::string(parting.second, message.end()) << "\" instead of \""
+           << std::string(parting.first, expected.end()) << "\"";
+}
+
+// Whether a program ended with the status; a failure shows what it wrote.
+::testing::AssertionResult exitedWith(const testing_support::RunResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status
+           << "\n  standard output: \"" << result.out << "\"\n  standard error: \"" << result.err
+           << "\"";
+}
+
+// What a pixel of the drawing test's map shows: "screen 0" to "screen 2"
+// (screen s is drawn with tile image s), "black", or a colour of neither.
+std::string screenShown(uint32_t colour) {
+    constexpr int DRAWN_SCREENS = 3;
+    if (colour == BLACK) {
+        return "black";
+    }
+    for (int screen = 0; screen < DRAWN_SCREENS; ++screen) {
+        if (colour == testTileColour(screen)) {
+            return "screen " + std::to_string(screen);
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "colour 0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 std::string withByte(std::string bytes, size_t offset, uint8_t value) {
@@ -79,12 +153,12 @@
     std::string file = bytes.bytes();
     file[bytes.codeOffset(3, 0) + 1] = static_cast<char>(255);
     // The game's one log line, which shares standard output with a trace.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto pMap = loadLevel(file);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Map::load: mapFilename: Test.map\n");
+    EXPECT_EQ(capture.take(), "Map::load: mapFilename: Test.map\n");
 
     EXPECT_EQ(describe(pMap->tileAt(16, 0)), "4 open at 16,0");
-    EXPECT_TRUE(pMap->tileAt(48, 0).solid) << "any solid byte but 0";
+    EXPECT_TRUE(isSolidAt(*pMap, 48, 0)) << "any solid byte but 0";
     EXPECT_EQ(describe(pMap->tileAt(-5, -5)), "0 open at 0,0") << "clamped";
     // Screen screensAcross * 1 + 0, cell (10 / 16) * 16 + 37 / 16 = 2.
     EXPECT_EQ(describe(pMap->tileAt(37, 250)), "3 solid at 32,240");
@@ -115,11 +189,11 @@
     bytes.removeScreen(1, 0).removeScreen(1, 1).removeScreen(1, 2);
     auto pMap = loadLevel(bytes.bytes(), {{0, 0, 256}, {0, 240, 256}});
     pMap->selectBoundary(10, 300);
-    EXPECT_TRUE(pMap->tileAt(300, 240).solid);
-    EXPECT_TRUE(pMap->tileAt(300, 480).solid);
-    EXPECT_FALSE(pMap->tileAt(300, 239).solid);
+    EXPECT_TRUE(isSolidAt(*pMap, 300, 240));
+    EXPECT_TRUE(isSolidAt(*pMap, 300, 480));
+    EXPECT_FALSE(isSolidAt(*pMap, 300, 239));
     EXPECT_EQ(describe(pMap->tileAt(300, 481)), "0 open at 288,480");
-    EXPECT_TRUE(pMap->tileAt(100000, 300).solid);
+    EXPECT_TRUE(isSolidAt(*pMap, 100000, 300));
     EXPECT_EQ(pMap->horizontalClearance(SDL_Rect{5, 300, 10, 20}, LEFT), 5);
     EXPECT_EQ(describe(pMap->tileAt(INT_MAX, INT_MAX)), "0 open at 2147483632,2147483632");
     pMap->probeLadders(0, INT_MAX, INT_MIN, false);
@@ -154,7 +228,8 @@
         testing_support::CameraAt camera(cameraX, cameraY);
         gEngine->clearScreen();
         pMap->draw();
-        EXPECT_EQ(pixelAt(gEngine->getScreen(), x, y), screen < 0 ? BLACK : testTileColour(screen))
+        EXPECT_EQ(screenShown(pixelAt(gEngine->getScreen(), x, y)),
+                  screen < 0 ? "black" : "screen " + std::to_string(screen))
             << "camera " << cameraX << "," << cameraY << " pixel " << x << "," << y;
     }
 }
@@ -201,9 +276,9 @@
         testing_support::writeBmp("Test.bmp", c.sheetWidth, c.sheetHeight,
                                   [](int, int) { return 0xFFFFFFu; });
         std::string message = loadProblem();
-        EXPECT_EQ(message.rfind(c.problem, 0), 0u) << message;
+        EXPECT_TRUE(beginsWith(message, c.problem));
         auto result = runProgram(std::string(KCS_MAP_BINARY) + " check Test.map --tiles Test.bmp");
-        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(exitedWith(result, 2));
         EXPECT_EQ(result.err, message + "\n");
     }
 }
@@ -213,8 +288,10 @@
     bytes.tile(3, 0, 9).tile(20, 14, 7).tile(16, 3, 0);
     writeFile("several.map", bytes.bytes());
     auto result = runProgram(std::string(KCS_MAP_BINARY) + " check several.map");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2)
+        << "standard error:\n"
+        << result.err;
 
     std::vector<uint8_t> noise(3 + 32 * 15 * 2, 200);
     noise[0] = 32;
@@ -251,12 +328,13 @@
     };
     writeLevel("Test", MapBytes(1, 1).bytes());
     for (const auto& [section, problem] : cases) {
+        SCOPED_TRACE("levels.ini holds:\n[Test]\n" + section);
         writeFile("levels.ini", "[Test]\n" + section);
         std::string message = loadProblem();
         if (problem.empty()) {
-            EXPECT_EQ(message, "") << section;
+            EXPECT_EQ(message, "");
         } else {
-            EXPECT_EQ(message.rfind("levels.ini: " + problem, 0), 0u) << message;
+            EXPECT_TRUE(beginsWith(message, "levels.ini: " + problem));
         }
     }
 }
